The spin editor's window code spells out the same two jobs more than once. A press and the text queries each read the field's text into a local buffer and turn it into a number, with the size 20 written out each time. Notifications to the parent are packed by hand in both the press and the command handling. A change to either job has to be repeated in step. Please give each job one definition in this source file and simplify the command branches that forward a code unchanged. Notifications, their order and the returned texts must stay the same.

Two small jobs are written out more than once here. The first is getting the field's current number: declare a 32-byte buffer, call `GetWindowTextA` on `inner.m_hWnd` with a limit of 20, and pass the result to `model_.Read`. `Press` does this before its loop starts, and the shared case for `WM_GETTEXT` and `WM_GETTEXTLENGTH` does it again. The same 20 appears a third time in that case, where it caps the room taken from `wParam`.

The second job is notifying the parent. `Press` looks up the parent and the control id, then builds a `WM_COMMAND` by hand for `SPN_UP` or `SPN_DOWN`, and once more for `SPN_END`. The `WM_COMMAND` case looks up the same two values and wraps an identical `SendMessageA` call in a lambda named `relay`. All of these pack the id in the low word, the code in the high word and `m_hWnd` in `lParam`, so a slip in one of them would make the editor speak differently depending on the path.

The class declaration lives in a header that I want to leave alone, so new private members are out. Both jobs can be done from outside the class: the model's `Read` is public and const, the field's handle is public, and `CWnd` exposes `GetParent`, `GetDlgCtrlID` and `m_hWnd`. The unnamed namespace that already holds `kInnerId` and `kPollMs` is therefore a natural home for the shared code.

For the number I add a function `ReadField`, which takes the field's handle and the model, and a constant `kTextRoom` equal to 20. The buffer shrinks from 32 bytes to `kTextRoom`. That is safe because the count given to `GetWindowTextA` includes the closing zero, so at most 19 characters and the zero are ever written. I considered `CWnd::GetWindowText`, which returns a `std::string`, but its interface takes no limit, so a long text could reach `Read` with more than 19 characters. Keeping the explicit limit avoids that difference.

For the notifications I add a small class `ParentLink` with a `Report` method. A plain function that looks up the parent on every call would be shorter, but it would change something subtle. `Press` fetches the parent and the id once, before the loop, and uses them until `SPN_END`. A handler that runs during the press could in principle move the window to another parent, and repeated lookups would then send the final code elsewhere. `ParentLink` does its lookups in the constructor, and I build it exactly where the two locals stand today.

The handle in `lParam` is a slightly different matter. The present code reads `m_hWnd` at each send, not once at the start. `ParentLink` therefore keeps a reference to the `CWnd` and reads its handle inside `Report`. Each instance is a local in a member function of the window it refers to, and nothing stores it beyond that call, so the reference adds no lifetime requirement that those functions do not already have.

With that in place, the `WM_COMMAND` case can lose a branch. Today the focus codes and the `GEN_KEY` and `GEN_CHAR` codes sit in separate `else if` arms whose bodies are both `relay(code)`. I join them into one condition, with the `relayFocus_` test still applying to the focus codes only. The key codes must not depend on that flag, so the brackets matter. `EN_UPDATE` keeps its own arm, because it sends two codes and may then move the focus.

Take a press on the up button with the field showing 7 and a control id of 5. Under the present lines `value` starts at 7 and the parent receives a `wParam` of 0x00690005, since `SPN_UP` is 0x69. Under the new lines `ReadField` gives the same 7 and `Report` packs the same word. The `valueSet_` flag is still cleared just before the send and tested just after it, so a parent that sets the text during the notification still suppresses the editor's own step.

For the text query, suppose the model formats the field's number as "12345" and the caller passes a buffer of 4. Now, `room` is 4, three characters are copied and 3 is returned. Afterwards `room` is the smaller of 4 and `kTextRoom`, which is again 4, so the caller still gets "123" and 3. A size of 0 or a null buffer still returns 0 before anything is copied.

Tests need no new expectations, since the behaviour is meant to be identical. The grid's UI tests already drive the repeat through `SetTickSource`, which I leave as it is. The points worth pinning are that a field update yields `EN_UPDATE` followed by `SPN_UPDATE`, that a press ends with `SPN_END`, that focus codes are held back while `relayFocus_` is false, and that key codes are forwarded regardless. I still have to check which of these the tests cover.

@@ -14,6 +14,31 @@
 // The inner field's control id, by which WM_COMMAND tells the field's codes from others.
 constexpr UINT kInnerId = 101;
 constexpr uint32_t kPollMs = 5;  // between looks at the button while it is held
+// Room for the number as text, in the field and in a WM_GETTEXT answer, with the closing zero.
+constexpr int kTextRoom = 20;
+
+// The number the field's text stands for, as the model reads it.
+int32_t ReadField(HWND field, const SpinModel& model) {
+  char text[kTextRoom] = "";
+  ::GetWindowTextA(field, text, kTextRoom);
+  return model.Read(text);
+}
+
+// Sends the editor's notifications under its own id. The parent and the id are looked up once, so
+// all the codes of one press go to the same window.
+class ParentLink {
+ public:
+  explicit ParentLink(const CWnd& editor)
+      : editor_(editor), parent_(editor.GetParent()), id_(static_cast<UINT>(editor.GetDlgCtrlID())) {}
+  void Report(WORD code) const {
+    ::SendMessageA(parent_, WM_COMMAND, MAKEWPARAM(id_, code), reinterpret_cast<LPARAM>(editor_.m_hWnd));
+  }
+
+ private:
+  const CWnd& editor_;
+  HWND parent_;
+  UINT id_;
+};
 }  // namespace
 
 void CGEdit::SetTickSource(uint64_t (*tick)()) { g_tick = tick ? tick : sysclock::TickMs; }
@@ -143,17 +168,14 @@
   relayFocus_ = false;
   ::SetFocus(m_hWnd);
   relayFocus_ = true;
-  char text[32] = "";
-  ::GetWindowTextA(inner.m_hWnd, text, 20);
-  int32_t value = model_.Read(text);
+  int32_t value = ReadField(inner.m_hWnd, model_);
   // The press belongs to the button it began on. Sliding onto the other one counts as being on
   // none, so one press never steps both ways.
   int32_t firstButton = pressed_ = ButtonAt(x, y);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   ::UpdateWindow(m_hWnd);
   SpinRepeat repeat;
-  HWND parent = GetParent();
-  UINT id = static_cast<UINT>(GetDlgCtrlID());
+  ParentLink parent(*this);
   do {
     uint64_t now = g_tick();
     if (repeat.Due(now)) {
@@ -173,8 +195,7 @@
         // valueSet_ on while the message is still being sent. The editor's own step is then left
         // out.
         valueSet_ = false;
-        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, pressed_ == 1 ? SPN_UP : SPN_DOWN),
-                       reinterpret_cast<LPARAM>(m_hWnd));
+        parent.Report(pressed_ == 1 ? SPN_UP : SPN_DOWN);
         if (!valueSet_) {
           int32_t next = model_.Step(value, pressed_ == 1);
           // When Step returns the same value, the field is left alone and does not flicker.
@@ -197,7 +218,7 @@
   // takes effect only once messages are handled again.
   FocusInner();
   ::PostMessageA(inner.m_hWnd, EM_SETSEL, 0, -1);
-  ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, SPN_END), reinterpret_cast<LPARAM>(m_hWnd));
+  parent.Report(SPN_END);
 }
 
 LRESULT CGEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,14 +236,12 @@
       return TRUE;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
-      char text[32] = "";
-      ::GetWindowTextA(inner.m_hWnd, text, 20);
       // Callers get the number in formatted form, not the raw characters typed so far.
-      std::string v = model_.Format(model_.Read(text));
+      std::string v = model_.Format(ReadField(inner.m_hWnd, model_));
       if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(v.size());
       // The limit counts the closing zero: a buffer of 4 receives "123" from "12345", and 3 is
       // returned. A size of 0 or a null buffer writes nothing.
-      size_t room = std::min<size_t>(static_cast<size_t>(wParam), 20);
+      size_t room = std::min<size_t>(static_cast<size_t>(wParam), kTextRoom);
       if (room == 0 || !lParam) return 0;
       size_t n = std::min(v.size(), room - 1);
       std::copy_n(v.c_str(), n, reinterpret_cast<char*>(lParam));
@@ -269,23 +288,18 @@
       return ::SendMessageA(GetParent(), message, wParam, lParam);  // the GRID colours the field
     case WM_COMMAND: {
       if (LOWORD(wParam) != kInnerId) break;
-      HWND parent = GetParent();
-      UINT id = static_cast<UINT>(GetDlgCtrlID());
+      ParentLink parent(*this);
       WORD code = HIWORD(wParam);
-      auto relay = [&](WORD c) {
-        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, c), reinterpret_cast<LPARAM>(m_hWnd));
-      };
+      bool focusCode = code == EN_KILLFOCUS || code == EN_SETFOCUS;
       if (code == EN_UPDATE) {
         // The same change is reported under both codes, EN_UPDATE first.
-        relay(EN_UPDATE);
-        relay(SPN_UPDATE);
+        parent.Report(EN_UPDATE);
+        parent.Report(SPN_UPDATE);
         // If the text changes while the field lacks the focus, the field takes it, except while
         // this window holds the capture, as it does during a press.
         if (::GetFocus() != inner.m_hWnd && ::GetCapture() != m_hWnd) FocusInner();
-      } else if ((code == EN_KILLFOCUS || code == EN_SETFOCUS) && relayFocus_) {
-        relay(code);
-      } else if (code == GEN_KEY || code == GEN_CHAR) {
-        relay(code);
+      } else if (code == GEN_KEY || code == GEN_CHAR || (focusCode && relayFocus_)) {
+        parent.Report(code);
       }
       return 0;
     }
